When a transfer fails on the local file, too little is left to diagnose it. An upload whose file cannot be read whole records only that reading failed, and a download that cannot be written keeps just its first reason. Please have both log a warning naming the file, how far the transfer was and what went wrong, including later write failures. Transfer results and reported reasons must stay the same.

In `PieceBody::read`, the result of `m_file.read` is compared with `n` and then lost. Whatever the mismatch was, the code sets `m_readFailed` and returns -1. Two quite different situations end up there: the device reported an error (a negative result), or the file gave fewer bytes than `m_length` promised, most likely because something truncated it during the upload. `readFailed()` is a plain bool, so a caller cannot tell them apart either. `FileSink::fail` is better off, since it stores a text, but only while `m_failureReason` is empty. A second failure leaves no trace, and neither does the number of bytes written by then.

I want the details logged at these two points because this is where they are still known. Of such a failure, callers such as cls_transfer.cpp can only see a failed send or a false `commit()`, a flag and, for a download, the first reason. Exposing more getters would mean changing the class interface, and somebody would still have to print the values. A logging category suits this better than a bare `qWarning`, because these messages can then be filtered by name. Warnings are enabled by default in such a category, so a caller will notice new output through Qt's message handler, which normally means stderr. I still have to check that no script compares that output exactly.

For the upload I keep the result in `got` and branch on its sign. If it is negative, `errorString()` is the useful text. If it is short, the device may well have no error to report, so I log `got`, `n` and the size the file has now. Take `m_length` 10000, `m_offset` 1808 and a full piece of 4096 bytes to read, with the file cut to 5000 bytes before anything was buffered. The read gives 3192 bytes. Today that yields -1 and a flag. Afterwards it yields the same -1 and flag, plus a warning saying 3192 of 4096 bytes came at byte 1808 of 10000 and that the size is 5000 now. A size below `m_length` points straight at truncation.

For the download I compute the reason on every call, log it, and then store it under the same condition as before. With `systemError` 28 on Linux and `m_written` at 8388608, the stored reason is "No space left on device", both now and afterwards. If `fail(5)` follows, that error currently disappears. It will be logged as a later failure with its number and text, while `m_failureReason` keeps the first one. The wording depends on `m_localFailure`, so the message has to be built before that flag is set. The error number arrives as a parameter, so logging cannot disturb the `errno` value being reported.

A test can install a message handler, truncate a file after constructing the `PieceBody`, and check that `read` returns -1, that `readFailed()` holds and that the warning contains both sizes. For the sink, opening a path in a missing directory should give one warning with 0 bytes written and the same text as `failureReason()`. A transfer in which neither failure occurs should produce neither warning.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 #ifdef __linux__
 #include <fcntl.h>
 #endif
+
+namespace {
+Q_LOGGING_CATEGORY(lcTransferBody, "transfer.body")
+} // namespace
 
 PieceBody::PieceBody(QFile& file, int32_t chunkSize, std::function<void()> onPiece)
     : m_file(file), m_length(file.size()), m_chunk(chunkSize), m_onPiece(std::move(onPiece)) {}
@@ -26,7 +32,19 @@
             m_pieceLeft = m_pieceFull ? m_chunk : shortPiece;
         }
         const int64_t n = std::min(capacity - given, m_pieceLeft);
-        if (m_file.read(buffer + given, n) != n) {
+        const int64_t got = m_file.read(buffer + given, n);
+        if (got != n) {
+            // A file cut short during the upload may be no error to the device: the size it
+            // has now tells that case.
+            if (got < 0)
+                qCWarning(lcTransferBody)
+                    << "cannot read" << m_file.fileName() << "at byte" << m_offset << "of"
+                    << m_length << "-" << m_file.errorString();
+            else
+                qCWarning(lcTransferBody)
+                    << "short read of" << m_file.fileName() << "-" << got << "of" << n
+                    << "bytes at byte" << m_offset << "of" << m_length << "- its size is"
+                    << m_file.size() << "now";
             m_readFailed = true;
             return -1;
         }
@@ -131,9 +149,16 @@
 // after it with errno cleared before it, since the file device does not always keep the
 // reason (a failed write of a save file says "Unknown error"); else what the device says.
 void FileSink::fail(int systemError) {
+    const QString reason = systemError ? qt_error_string(systemError) : m_file.errorString();
+    // The caller is told the first reason only; the log has the later ones too, each with how
+    // far the download was.
+    qCWarning(lcTransferBody)
+        << (m_localFailure ? "later failure writing" : "cannot write") << m_file.fileName()
+        << "after" << m_written << "bytes," << m_handedToDisk
+        << "of them handed to the disk - error" << systemError << reason;
     m_localFailure = true;
     if (m_failureReason.isEmpty())
-        m_failureReason = systemError ? qt_error_string(systemError) : m_file.errorString();
+        m_failureReason = reason;
 }
 
 FileSink::FileSink(const QString& fileName, int32_t chunkSize, std::function<void()> onPiece)
